The core-sharing tests only half cover what happens when photos run beside each other. The test for photos starting beside a running save changes the number of photos at once, but starts no second save. Nothing checks that a save started in that situation takes the share that applies at that moment. There should be coverage that a save begun with several photos at once stays within its share, also with more photos than cores. A save begun beside a running one should be covered too, both when the cores are shared and when it has them all.

The test about photos starting and ending beside a running save holds a PNG save halfway. It then calls setVipsPhotosAtOnce(photos + 1) and setVipsPhotosAtOnce(1), and reads vips_concurrency_get() after each call. Its comment says this is what the photo workers do as photos start and end. Real workers would also save their photos, and here no second save ever starts.

So the test shows that the process-wide count stays put and that the held save stays within cores / photos threads. It says nothing about the newcomer. VipsRuntime.h promises that each pipeline given its share after the setter call uses cores ÷ photos threads, at least one. If a new save wrongly took the share of the running one, every check here would still pass.

The lone-save test covers only one photo at a time. It checks that up to four strips are being made at once after setVipsPhotosAtOnce(1), which is a lower bound on threads. A save begun under a smaller share has no test of its own. The only upper bound is the one on the held PNG save, and that save starts before the count changes.

GatheringPicture is the right tool for this, because its strips wait inside the generate function until a wanted number of them are there together. Asking for one strip more than the share turns it into an upper-bound check. With the correct share, the last strip can never arrive, because all the threads the save has are already waiting. With too large a share it does arrive, and the picture reports that it gathered.

The alternative that the file suggests is the mostInside counter of HeldPicture. It records a peak only if enough strips happen to overlap, so a save with too many threads could slip through when strips are quick. In GatheringPicture the count also drops before the pixels are filled, so a peak taken there would say little once the strips are let go. Waiting for one strip too many keeps the strips inside, so the overlap does not depend on how fast they are made.

The price is that a correct save has to be watched for some time before I can say that the extra strip is not coming. I set that to two seconds in a named constant. The wait cannot make a correct save fail, however slow the machine is: a longer delay only means that a wrong share might be missed. The lower-bound checks keep their two-minute limit, and they normally end as soon as the strips gather.

The lone test carries the whole sequence inline: make the image, start a detached thread, wait, release the strips and collect the answer. I need that sequence in four more saves, so it moves into saveGathering, which takes the wanted count and the patience. It is a void function with an output struct because the ASSERT macros of GoogleTest need a void return. The checks on the pipeline, on the generate call and on the five-minute wait therefore stay fatal within the helper. The struct starts with both flags false, so a helper that stops early also fails any caller that expects a written file.

The detached thread is written out in both tests, differing only in the format, so it becomes startSave. It takes the picture as std::shared_ptr<void>, since the thread only has to keep it alive, and either picture type converts to that. The reason for detaching still holds and moves into its comment: a save that never returns should fail a timed wait and not block the test. The thread still drops the image reference after it has set the promise.

The new test runs a save under two photos and another under cores + 1 photos. On eight cores, two photos give a share of 4, so the picture asks for 5 strips and must not get them. Nine photos give 8 / 9, which is 0 and is raised to 1, so it asks for 2. In both cases the file must still be written, and identify must report a JPEG of 1000 by 2000. On a single core the two counts are both 2, so the same case runs twice, which does no harm.

In the held test, both extra saves run between the setter calls and release(). On eight cores, photos is 2 and the held save has a share of 4. With photos + 1 the share is 8 / 3, which is 2, so the newcomer asks for 3 strips and must not gather them. Under the present lines the same machine only sees the setter called with 3 and the process-wide count read back. If the newcomer took the held save's 4 threads, the third strip would probably arrive and the new check would fail.

After setVipsPhotosAtOnce(1), a second newcomer must gather std::min(cores, 4) strips, the same number as in the lone test. That reuses a condition that the suite already relies on, so I add no new assumption about how many threads libvips keeps busy. This check is weaker on large machines. On eight cores a wrong share of 4 could still gather four strips, while a share of 2 left over from three photos could not. I accept that, because raising the number would run into the threads that libvips keeps waiting on its writes.

These saves only count as being beside the first one if that one is still unfinished. Just before release() I therefore check that its future is not ready, using a zero wait that must report a timeout. This is an EXPECT and not an ASSERT, because returning from the test before release() would leave the held strip waiting. For the same reason, a fatal failure inside saveGathering returns only to the test body, which goes on to release the strip before its first ASSERT.

The results of the two newcomers are checked after the existing comparisons of the process-wide count. I also read vips_concurrency_get() once more there, because both newcomers have ended by then. The two earlier readings come right after the setter calls, so the second of them cannot notice a change made by the last save. The final checks on the held save, including its thread bound and its identified size, stay as they are.

Together the upper-bound waits add about six seconds on a correct program: two saves in the new test and one in the held test, at two seconds each. The new test sets the count back to 1 after its loop, as the held test already does, so the order of tests does not matter. I also extend the comment at the top of the file, since the share that a newcomer gets is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // save runs on: libvips' process-wide thread count stays as the save found it, and each save
 // keeps to the share it was given when it began. That count is one thread from the start, so
 // libvips sizes every pipeline's buffers for one thread, while each pipeline still runs on the
-// share its own image is given.
+// share its own image is given. A photo that starts beside a running save gets the share of that
+// moment: no more while others run, every core when it is the only one counted.
 #include "platform/imageio/ImageDestination.h"
 #include "platform/imageio/VipsRuntime.h"
 #include "support/Fixtures.h"
@@ -99,6 +100,54 @@
     }
 };
 
+// How long a save is watched for one strip more than its share allows. The strips that do come
+// wait all the while, so a save on its share never gathers them, however slow the machine.
+constexpr std::chrono::seconds kOneTooManyWait{2};
+
+// Starts a save of `image`, whose reference it takes over, on a thread of its own, let go: a save
+// that never returned would fail the wait for its answer instead of holding the test for good.
+// The thread shares `picture`, as it may outlive such a failed wait.
+std::future<bool> startSave(std::shared_ptr<void> picture, VipsImage* image, const QString& path,
+                            ImageDestination::Format format)
+{
+    std::promise<bool> written;
+    std::future<bool> saved = written.get_future();
+    std::thread([picture = std::move(picture), image, path, format, written = std::move(written)]() mutable {
+        ImageDestination destination(path, format);
+        written.set_value(destination.writeVipsImage(image));
+        g_object_unref(image);
+    }).detach();
+    return saved;
+}
+
+// What became of a save of a GatheringPicture.
+struct GatheringSave {
+    bool gathered = false;
+    bool written = false;
+};
+
+// Saves a GatheringPicture as a JPEG of 1000 × 2000 on the share a save is given now, and lets its
+// strips go once `wanted` of them are being made at once or `patience` is over.
+void saveGathering(int wanted, std::chrono::seconds patience, const QString& path, GatheringSave& save)
+{
+    auto picture = std::make_shared<GatheringPicture>(wanted);
+    VipsImage* image = vips_image_new();
+    vips_image_init_fields(image, 1000, 2000, 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, 1.0,
+                           1.0);
+    ASSERT_EQ(vips_image_pipelinev(image, VIPS_DEMAND_STYLE_FATSTRIP, nullptr), 0);
+    ASSERT_EQ(vips_image_generate(image, nullptr, &GatheringPicture::make, nullptr, picture.get(), nullptr), 0);
+
+    std::future<bool> saved = startSave(picture, image, path, ImageDestination::Format::Jpeg);
+    {
+        std::unique_lock<std::mutex> guard(picture->lock);
+        save.gathered = picture->changed.wait_for(guard, patience, [&] { return picture->gathered; });
+        picture->released = true;
+    }
+    picture->changed.notify_all();
+    ASSERT_EQ(saved.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+    save.written = saved.get();
+}
+
 TEST(VipsCoreSharing, LibvipsSizesEveryPipelinesBuffersForOneThreadFromTheStart)
 {
     ensureVips();
@@ -114,33 +163,34 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("gathered.jpg"));
-    auto picture = std::make_shared<GatheringPicture>(wanted);
-    VipsImage* image = vips_image_new();
-    vips_image_init_fields(image, 1000, 2000, 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, 1.0,
-                           1.0);
-    ASSERT_EQ(vips_image_pipelinev(image, VIPS_DEMAND_STYLE_FATSTRIP, nullptr), 0);
-    ASSERT_EQ(vips_image_generate(image, nullptr, &GatheringPicture::make, nullptr, picture.get(), nullptr), 0);
+    GatheringSave save;
 
     setVipsPhotosAtOnce(1);
-    std::promise<bool> written;
-    std::future<bool> saved = written.get_future();
-    std::thread([picture, image, path, written = std::move(written)]() mutable {
-        ImageDestination destination(path, ImageDestination::Format::Jpeg);
-        written.set_value(destination.writeVipsImage(image));
-        g_object_unref(image);
-    }).detach();
-    bool gathered = false;
-    {
-        std::unique_lock<std::mutex> guard(picture->lock);
-        gathered = picture->changed.wait_for(guard, std::chrono::minutes(2), [&] { return picture->gathered; });
-        picture->released = true;
-    }
-    picture->changed.notify_all();
-
-    EXPECT_TRUE(gathered);
-    ASSERT_EQ(saved.wait_for(std::chrono::minutes(5)), std::future_status::ready);
-    EXPECT_TRUE(saved.get());
+    saveGathering(wanted, std::chrono::minutes(2), path, save);
+
+    EXPECT_TRUE(save.gathered);
+    EXPECT_TRUE(save.written);
     EXPECT_EQ(korv::test::identify(path, QStringLiteral("%m %w %h")), QStringLiteral("JPEG 1000 2000"));
+}
+
+TEST(VipsCoreSharing, ASaveStartedWithSeveralPhotosAtOnceRunsOnNoMoreThanItsShare)
+{
+    ensureVips();
+    const int cores = std::max(1, QThread::idealThreadCount());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The second count is more photos than there are cores: one thread each.
+    for (const int photos : {2, cores + 1}) {
+        SCOPED_TRACE(photos);
+        const QString path = dir.filePath(QStringLiteral("share-%1.jpg").arg(photos));
+        GatheringSave save;
+        setVipsPhotosAtOnce(photos);
+        saveGathering(std::max(1, cores / photos) + 1, kOneTooManyWait, path, save);
+        EXPECT_FALSE(save.gathered);
+        EXPECT_TRUE(save.written);
+        EXPECT_EQ(korv::test::identify(path, QStringLiteral("%m %w %h")), QStringLiteral("JPEG 1000 2000"));
+    }
+    setVipsPhotosAtOnce(1);
 }
 
 TEST(VipsCoreSharing, PhotosStartingAndEndingBesideARunningSaveLeaveItsThreadsAsTheyWere)
@@ -162,15 +212,7 @@
 
     setVipsPhotosAtOnce(photos);
     const int processWide = vips_concurrency_get();
-    // A thread of its own, let go: a save that never returned would fail the wait below instead
-    // of holding the test for good.
-    std::promise<bool> written;
-    std::future<bool> saved = written.get_future();
-    std::thread([picture, image, path, written = std::move(written)]() mutable {
-        ImageDestination destination(path, ImageDestination::Format::Png);
-        written.set_value(destination.writeVipsImage(image));
-        g_object_unref(image);
-    }).detach();
+    std::future<bool> saved = startSave(picture, image, path, ImageDestination::Format::Png);
     const auto release = [&picture] {
         {
             const std::lock_guard<std::mutex> guard(picture->lock);
@@ -187,13 +229,26 @@
     // What the photo workers do as photos start and end beside the save.
     setVipsPhotosAtOnce(photos + 1);
     const int whileOneMoreRuns = vips_concurrency_get();
+    GatheringSave oneMore;
+    saveGathering(std::max(1, cores / (photos + 1)) + 1, kOneTooManyWait,
+                  dir.filePath(QStringLiteral("one-more.jpg")), oneMore);
     setVipsPhotosAtOnce(1);
     const int whileAloneRuns = vips_concurrency_get();
+    // As many strips at once as a lone save gathers with nothing beside it.
+    GatheringSave alone;
+    saveGathering(std::min(cores, 4), std::chrono::minutes(2), dir.filePath(QStringLiteral("alone.jpg")), alone);
+    // Both ran beside the held save, not after it.
+    EXPECT_EQ(saved.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     release();
 
     ASSERT_TRUE(reached);
     EXPECT_EQ(whileOneMoreRuns, processWide);
     EXPECT_EQ(whileAloneRuns, processWide);
+    EXPECT_EQ(vips_concurrency_get(), processWide);
+    EXPECT_FALSE(oneMore.gathered);
+    EXPECT_TRUE(oneMore.written);
+    EXPECT_TRUE(alone.gathered);
+    EXPECT_TRUE(alone.written);
     ASSERT_EQ(saved.wait_for(std::chrono::minutes(5)), std::future_status::ready);
     EXPECT_TRUE(saved.get());
     EXPECT_LE(picture->mostInside.load(), std::max(1, cores / photos));
